The preset layer sounds test spells out the same sequence twice: note the sound load count, load a preset, advance the main queue unless free-wheeling, compare the counts. State that sequence once, so the two checks cannot drift apart, and keep every expectation.

Both the loop over the changes and the final "same preset again" check store `bank().layerSoundLoads()` in `before`, call `c().loadPreset(layersPreset(...))`, call `env.advance(1.2)` when `freeWheeling` is false, and then compare the counter with `before`. The comparison is also written in two ways: the loop subtracts and expects `change.loads`, while the final check expects the counter to equal `before`. If the wait or the free-wheeling condition has to change, someone must remember both copies, and missing one would leave the two checks measuring different things.

I put the sequence in a local lambda, `readsOfLoading`, which takes the two sound ids and the cutoff and returns how far the counter moved. A fixture method would also work, but it would need `freeWheeling` as an extra argument, or would have to ask the conductor through `loadsAtOnceOnHostTime()`. The second option would let the code under test decide whether the test waits. A lambda created after the free-wheeling setup simply captures the flag that the test already uses.

The `ASSERT_TRUE` on `isPresetLoaded` stays in the loop, because a fatal assertion inside a lambda that returns a value does not compile. I keep the count in `reads`, so this assertion still runs before the count is compared, as it does now. The final check does not assert `isPresetLoaded` today, and I leave that as it is. It compares with `0u`, since the counter is unsigned and a plain `0` could draw a sign-comparison warning.

The checks accept and reject the same results as before. If the counter goes from 3 to 5 for a change that expects 2 loads, the present loop computes 5 - 3 and passes, and `reads` is also 2. If the repeated preset wrongly reads one map and the counter goes from 7 to 8, the present check fails with 8 against 7, while the new one fails with 1 against 0, which states the number of extra reads directly. No new test case is needed, because this only restructures existing checks.

@@ -101,23 +101,26 @@
             c().isAUv3RenderingOffline.store(true);
             ASSERT_TRUE(c().loadsAtOnceOnHostTime());
         }
+        // Loads a layers preset, on the main queue's steps unless free-wheeling, and counts the
+        // sample maps read for it.
+        const auto readsOfLoading = [&](std::int64_t layer1, std::int64_t layer2, float cutoff) {
+            const std::uint64_t before = bank().layerSoundLoads();
+            c().loadPreset(layersPreset(layer1, layer2, cutoff));
+            if (!freeWheeling) env.advance(1.2);
+            return bank().layerSoundLoads() - before;
+        };
         for (const Change& change : changes) {
             SCOPED_TRACE(change.what);
-            const std::uint64_t before = bank().layerSoundLoads();
-            c().loadPreset(layersPreset(change.layer1, change.layer2, change.cutoff));
-            if (!freeWheeling) env.advance(1.2);
+            const std::uint64_t reads = readsOfLoading(change.layer1, change.layer2, change.cutoff);
             ASSERT_TRUE(c().isPresetLoaded.load());
-            EXPECT_EQ(bank().layerSoundLoads() - before, change.loads);
+            EXPECT_EQ(reads, change.loads);
             EXPECT_EQ(bank().layer1SoundID(), change.heard1);
             EXPECT_EQ(bank().layer2SoundID(), change.heard2);
         }
         // The sine cycle sounds at its key: layer 1 plays what its sound set holds.
         EXPECT_NEAR(pitchOf(69), 440.0, 1.0);
         // The same preset again reads nothing and sounds the same.
-        const std::uint64_t before = bank().layerSoundLoads();
-        c().loadPreset(layersPreset(SoundTable::kSineID, SoundTable::kSineID, 1.0f));
-        if (!freeWheeling) env.advance(1.2);
-        EXPECT_EQ(bank().layerSoundLoads(), before);
+        EXPECT_EQ(readsOfLoading(SoundTable::kSineID, SoundTable::kSineID, 1.0f), 0u);
         EXPECT_NEAR(pitchOf(69), 440.0, 1.0);
     }
 }
